The SVG export writes its text outlines wastefully. Each point of a letter is spelled out with two full coordinates, even on a horizontal or vertical stroke where one does not change. The line that closes a contour repeats its starting point, and a contour that draws nothing still leaves a command behind. Chart pictures contain many labels, so this makes the files larger than they need to be and slower to load elsewhere. Please make the text outlines in exported SVG considerably more compact, keeping two-decimal precision and letting no rounding error build up along a contour.

`svgUtvonal` turns a `QPainterPath` into SVG path commands one element at a time. It looks up a letter by element type in `jelek` and appends `svgSzam(e.x)`, a space and `svgSzam(e.y)`. That is correct and short, but every coordinate is absolute and both are always written. The current position is never used, although SVG offers relative commands, one-number commands for horizontal and vertical lines, and a close command.

The cost grows with the text. Outlines are measured from the left end of the base line, so letters near the end of a label have large x values, and every point there repeats them. The distance between neighbouring points of a letter is usually small, so steps are shorter to write than positions. Letters are also full of horizontal and vertical strokes, where one of the two numbers carries no information.

Take a small rectangular stroke that starts at (120.25, -3.5), goes to (121.5, -3.5), (121.5, -12.75), (120.25, -12.75) and returns to its start. The present code gives `M120.25 -3.5L121.5 -3.5L121.5 -12.75L120.25 -12.75L120.25 -3.5`, which is 62 characters. With relative steps and a close command, the same shape becomes `M120.25 -3.5h1.25v-9.25h-1.25z`, which is 30 characters and describes exactly the same corners.

The trap in relative coordinates is rounding. `svgSzam` keeps two decimals at most, so rounding each raw difference would let errors add up along a contour. For a line through x values 0, 0.333, 0.666 and 0.999, the raw steps each round to 0.33 and the reader ends at 0.99. I therefore round the points first, to 0, 0.33, 0.67 and 1, and subtract the rounded points. The steps become 0.33, 0.34 and 0.33, and the reader arrives at 1, where the rounded absolute point lies.

To make this exact I keep points as integers in hundredths, in a small struct `TRacsPont`. Integer subtraction has no drift, and comparing two points for equality is reliable, which the horizontal, vertical and closing cases all need. Comparing raw doubles would miss lines whose ends differ only by noise far below the written precision. An integer difference of zero also never turns into a negative zero on its way to `svgSzam`. An exact tie in the third decimal might round differently with `qRound64` than inside `svgSzam`, but that is at most a hundredth of a unit.

Curves need care because a `QPainterPath` stores one as three consecutive elements: the first control point, the second and the end point. In a relative `c` command all three are measured from the point where the curve starts, not from each other. I handle the three elements together when the first is met and skip the two data elements. A curve from (100, -10) with points (100, -12.5), (102, -14.5) and (104.5, -14.5) is `C100 -12.5 102 -14.5 104.5 -14.5` today and becomes `c0 -2.5 2 -4.5 4.5 -4.5`.

Closing is only safe at the end of a subpath. A line can pass through the starting point and continue, and a `z` there would be followed by commands that belong to the same contour. So I write `z` only if the line returns to the start and the next element is a move, or there is no next element. A contour whose last curve ends at the start needs nothing, because a fill closes it anyway.

Two degenerate cases follow from the same bookkeeping. A line whose ends fall on the same hundredth draws nothing in a filled shape, so it can be left out unless it closes the contour. A move that is followed directly by another move, or by the end of the path, starts an empty contour and can also go. This fits the `utvonal` field, which is documented as empty where nothing is drawn; today a path holding only a move would still produce an `M` command.

I keep the `M` itself absolute. A relative move after `z` would be measured from the start of the closed contour, which is easy to get wrong and saves little, since there is one move per contour. I also leave curves as cubic. Recovering quadratic curves would need a tolerance for recognising them and a newly rounded control point, which would alter shapes rather than only their notation.

The letter table goes away, and with it the `<array>` include; the string types the file uses get their own includes. The opening comment should say that the path strings are compact. The signature and return type of `svgUtvonal` stay, so its use when an outline is built is unaffected. The program's tests already render the exported SVG through `rsvg-convert`, and that should go on working because all the commands I use are basic SVG path syntax.

A test should pin down the rectangle above through its exact string, a curve whose control points are relative to its start, and a line through the start that does not end the contour. A long run of small steps with a third decimal would guard against drift. As the function is local to this file, the practical check is probably on the exported document: the path data should contain relative commands, and the rendered picture should still match the raster one within the tolerance already in use.

@@ -1,13 +1,14 @@
 /*
  * Renders one chart picture for export as a raster image, PNG, SVG or PDF. The raster and PDF
  * routes paint through a QPainter wrapped in QtVaszon via festes, while SVG goes through
- * SvgVaszon, which gets text outlines as path strings from korvonal. Raster images carry
+ * SvgVaszon, which gets text outlines as compact path strings from korvonal. Raster images carry
  * kepSuruseg pixels per screen pixel, and PDF pages are sized so that 96 units make an inch. Each
  * exporter returns an empty result when it fails.
  */
 #include "windows/kepkimentes.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include <QBuffer>
 #include <QMarginsF>
@@ -25,6 +26,14 @@
 
 constexpr double huvelykMeterben = 0.0254;
 constexpr int kepernyoFelbontas = 96;  ///< pixels of the screen in an inch, as desktops count them
+constexpr double racsSuruseg = 100;    ///< grid points in a unit of an SVG path: two decimals
+
+/// A point of an SVG path, rounded to the grid on which its numbers are written.
+struct TRacsPont {
+    qint64 x = 0, y = 0;  ///< hundredths of a unit
+
+    friend bool operator==(const TRacsPont&, const TRacsPont&) = default;
+};
 
 // Returns false if the painter can't begin on the device or fails at its end, so callers discard a
 // half-made result.
@@ -36,15 +45,55 @@
     return festo.end();
 }
 
-// Writes each element as its SVG command letter followed by x and y; the element type indexes the
-// letter table, so a curve's two further points get a space instead of a letter.
+TRacsPont racsPont(const QPainterPath::Element& e) {
+    return {qRound64(e.x * racsSuruseg), qRound64(e.y * racsSuruseg)};
+}
+
+std::string racsSzam(qint64 szazad) {
+    return svgSzam(szazad / racsSuruseg);
+}
+
+std::string lepes(const TRacsPont& honnan, const TRacsPont& hova) {
+    return racsSzam(hova.x - honnan.x) + " " + racsSzam(hova.y - honnan.y);
+}
+
+// The shortest command for a line; none if both ends fall on the same grid point.
+std::string vonal(const TRacsPont& honnan, const TRacsPont& hova) {
+    if (honnan == hova) return {};
+    if (honnan.y == hova.y) return "h" + racsSzam(hova.x - honnan.x);
+    if (honnan.x == hova.x) return "v" + racsSzam(hova.y - honnan.y);
+    return "l" + lepes(honnan, hova);
+}
+
+// Writes absolute moves and relative lines and curves. Steps are taken between rounded points, so
+// rounding errors don't add up along a contour.
 std::string svgUtvonal(const QPainterPath& alak) {
-    constexpr std::array<const char*, 4> jelek{"M", "L", "C",
-                                               " "};  // move, line, curve, a curve's further points
     std::string ut;
-    for (int i = 0; i < alak.elementCount(); ++i) {
+    TRacsPont kezdet, hely;  // start of the contour, and where the path stands
+    const int db = alak.elementCount();
+    for (int i = 0; i < db; ++i) {
         const QPainterPath::Element e = alak.elementAt(i);
-        ut += jelek[static_cast<std::size_t>(e.type)] + svgSzam(e.x) + " " + svgSzam(e.y);
+        const bool utolso = i + 1 == db || alak.elementAt(i + 1).isMoveTo();  // of its contour
+        TRacsPont p = racsPont(e);
+        switch (e.type) {
+            case QPainterPath::MoveToElement:
+                if (!utolso) ut += "M" + lepes({}, p);
+                kezdet = p;
+                break;
+            case QPainterPath::LineToElement:
+                ut += utolso && p == kezdet ? std::string("z") : vonal(hely, p);
+                break;
+            case QPainterPath::CurveToElement:
+                // All three points of a curve are counted from its start.
+                ut += "c" + lepes(hely, p) + " " + lepes(hely, racsPont(alak.elementAt(i + 1)));
+                p = racsPont(alak.elementAt(i + 2));
+                ut += " " + lepes(hely, p);
+                i += 2;
+                break;
+            case QPainterPath::CurveToDataElement:
+                break;  // written with its curve
+        }
+        hely = p;
     }
     return ut;
 }
